Several end-of-cascade board tests claim that no result dialog has been requested yet, but they only check that PM's `mAppendPanel` is empty. These tests register no dialog classes, so that queue stays empty even after a request, and a dialog that opens too early goes unnoticed.

Those checks should fail when a dialog is requested too soon. For a won level decided before the clear ends, whether before the shake or after the tiles burst, the tests should show that the dialog waits for the clear to end. For a lost level, they should show that the decision alone requests nothing.

The tests around `CheckLevelEnd` make two kinds of statement about the result dialog: that it was requested, and that it was not requested yet. The first kind reads `shown.list`, which the `ShownDialogs` recorder fills through the show hook on PM. The second kind reads `PM::Instance().mAppendPanel.empty()`. The queue skips a dialog that has no registered class, and these tests register none, so `mAppendPanel` is empty whether or not anything was requested. The negative checks therefore cannot fail for the reason their messages give.

The test where the level is decided first shows the effect best. It calls `gm.LevelEnd(true)`, checks `mAppendPanel`, calls `CheckLevelEnd`, and then advances the clock by `kClearShake + kClearEnd + 0.05` in one step before it looks at `shown.list`. `kClearShake` is 1.5 and `kClearEnd` is 0.5, so nothing is examined for 2.05 seconds. Suppose `LevelEnd(true)` wrongly requested `Panel_Level_Up` at once and the end of the clear requested nothing. Under the present lines `mAppendPanel` is still empty, the final size is 1 and the panel name matches, so the test passes. With the recorder consulted, `list` already holds one entry at the first check and the test fails there.

A second wrong behaviour escapes in the same way. If `CheckLevelEnd` opened the dialog immediately because the level is already decided, the single long step would hide it, since the list has one entry at the end in either case. Reading the recorder before the step is not enough by itself, because the dialog could also open together with the bursts. I split the wait: first `kClearShake + 0.05`, after which 52 bursts are expected, `matchEnd` is false and nothing is requested, and then `kClearEnd`, after which exactly one request exists. The total is the same 2.05 seconds, so the clear has as much time to finish as before.

I put the negative question on the recorder as `Empty()`, which requires both `list` and `mAppendPanel` to be empty. Replacing the queue check with `shown.list.empty()` at each place would also work, but it would give up the statement about the queue. Registering dialog classes so that the queue fills is the other option, but it would bring dialog construction into tests that are about the board. The recorder already sees the request, so it is the right place to ask.

The undecided level needs its own recorder, because it only looks at the queue today. I build it after `StartBoard`, so that it covers just the move being reported and the unlock. The recorder's destructor installs an empty hook again, so nothing is left behind for the next test. The test that serves the orders already has a recorder. Because the list accumulates, one check after the clear ends also covers the shake and the bursts before it.

A decision can also arrive between the bursts and the end of the clear. `GameMng` documents that whichever of `LevelEnd` and the board's clear comes last opens the dialog, so a decision in that window has to be remembered without cutting the clear short. I add a case that calls `LevelEnd(true)` after the 52 bursts, expects no request at that moment, and expects one `Panel_Level_Up` after `kClearEnd`.

The lost level has a smaller gap. It calls `gm.LevelEnd(false)` and then `CheckLevelEnd`, and only afterwards counts one request. If the decision itself opened `Panel_Fail` and `CheckLevelEnd` did nothing, the count would still be 1. A check between the two calls ties the request to `CheckLevelEnd`, which is what the test is meant to show.

What the tests should pin down is the moment of the request as well as its content, so every existing expectation on the panel name and on the count of one stays. I do not assert `matchEnd` after the dialog has opened in the decided-first case, because `ChangeLevel` has probably run by then and I would have to check whether it leaves that flag alone. The recorded request is the outcome that matters there.

@@ -88,6 +88,9 @@
     // An empty hook replaces the capturing one before the list goes away; otherwise PM, which
     // outlives this local object, would call into a dead recorder.
     ~ShownDialogs() { PM::Instance().SetShowHook({}); }
+    // Whether no dialog was requested since the recorder was built. The queue alone cannot tell:
+    // it skips a dialog it has no class for, so here it stays empty even after a request.
+    bool Empty() const { return list.empty() && PM::Instance().mAppendPanel.empty(); }
 };
 
 // Gives the registration a receiver to belong to; the counting itself is done by the lambda
@@ -101,13 +104,14 @@
     StartBoard();
     Listener tip;
     MsgDispatcher::RegisterMsg(&tip, msg::MoneyTipMerge, {&tip, [&tip](const ParamList&) { ++tip.heard; }});
+    ShownDialogs shown;
     // Locked by hand, as during a cascade, so that the unlock below can be seen to come from
     // CheckLevelEnd.
     GameMng::Instance().canOperate = false;
     board().CheckLevelEnd();
     EXPECT_EQ(tip.heard, 1);
     EXPECT_TRUE(GameMng::Instance().canOperate);
-    EXPECT_TRUE(PM::Instance().mAppendPanel.empty());
+    EXPECT_TRUE(shown.Empty()) << "an undecided level has no result to show";
 }
 
 // Walks the win in steps: the shake, the burst of all tiles, the end of the clear, and only then
@@ -135,7 +139,7 @@
     // Bursting alone does not finish the match. matchEnd is set only after this further wait.
     engine().step(MatchGame::kClearEnd);
     EXPECT_TRUE(gm.matchEnd);
-    EXPECT_TRUE(PM::Instance().mAppendPanel.empty()) << "the order side has not decided yet";
+    EXPECT_TRUE(shown.Empty()) << "the order side has not decided yet";
     EXPECT_FALSE(gm.canOperate);
     // The board has already finished, so the dialog is requested within this call and no further
     // frame is needed.
@@ -152,11 +156,35 @@
     // The decision comes while matchEnd is still unset, so it is remembered and no dialog is
     // requested yet.
     gm.LevelEnd(true);
-    EXPECT_TRUE(PM::Instance().mAppendPanel.empty()) << "the board is still playing";
-    board().CheckLevelEnd();
-    // Covers shake and clear in one step; the end of the clear then finds the earlier decision and
-    // opens the dialog without a second LevelEnd.
-    engine().step(MatchGame::kClearShake + MatchGame::kClearEnd + 0.05);
+    EXPECT_TRUE(shown.Empty()) << "the board is still playing";
+    board().CheckLevelEnd();
+    // The level is decided already, yet the dialog has to wait for the whole clear: the shake, the
+    // bursts and the time after them.
+    EXPECT_TRUE(shown.Empty()) << "the tiles are still shaking";
+    engine().step(MatchGame::kClearShake + 0.05);
+    EXPECT_EQ(Played("bao"), 52) << "every tile bursts";
+    EXPECT_FALSE(gm.matchEnd);
+    EXPECT_TRUE(shown.Empty()) << "the clear has not ended";
+    // The end of the clear finds the earlier decision and opens the dialog without a second
+    // LevelEnd.
+    engine().step(MatchGame::kClearEnd);
+    ASSERT_EQ(shown.list.size(), 1u);
+    EXPECT_EQ(shown.list[0].name, PanelName::Panel_Level_Up);
+}
+
+// The decision may also come in the middle of the clear, after the tiles have burst. It must not
+// cut the clear short.
+TEST_F(BoardTest, LevelDecidedAfterTheBurstStillWaitsForTheClearToEnd) {
+    StartBoard();
+    ShownDialogs shown;
+    GameMng& gm = GameMng::Instance();
+    gm.taskEnd = true;
+    board().CheckLevelEnd();
+    engine().step(MatchGame::kClearShake + 0.05);
+    EXPECT_EQ(Played("bao"), 52) << "every tile bursts";
+    gm.LevelEnd(true);
+    EXPECT_TRUE(shown.Empty()) << "the clear has not ended";
+    engine().step(MatchGame::kClearEnd);
     ASSERT_EQ(shown.list.size(), 1u);
     EXPECT_EQ(shown.list[0].name, PanelName::Panel_Level_Up);
 }
@@ -169,6 +197,8 @@
     GameMng& gm = GameMng::Instance();
     gm.canOperate = false;  // as after the release of the last move's chain
     gm.LevelEnd(false);
+    // The decision alone opens nothing; the request has to come from the CheckLevelEnd below.
+    EXPECT_TRUE(shown.Empty()) << "the cascade has not ended";
     board().CheckLevelEnd();
     ASSERT_EQ(shown.list.size(), 1u);
     EXPECT_EQ(shown.list[0].name, PanelName::Panel_Fail);
